NewParam tolerates unusable settings. If inN_POP, inN_GEN, inP_MUT or inP_CRO is missing, not a double, not a scalar, NaN or negative, the run usually carries on without it, and a fractional count is silently truncated. A misspelled field can therefore cost a long search with the wrong settings. Let callers opt in to strictness with an optional field, Parameters.Strict, which is true or false. When it is true, such values should end the call with one badParameters error that names each faulty field and its fault. A Strict value that is neither true nor false is itself an error. Without Strict, nothing changes.

NewParam reads four fields of Parameters and treats anything it cannot use as "not given". countOf turns a NaN into -1, and the comment above the crossover test says that isGiven drops negatives and NaN, so that an inP_CRO of -1 leaves crossover_probability out. ReadDouble supports this style: a bad field prints a message and returns -9999, -9998 or -9997, all of which are negative. The result is a run that goes on without the setting.

That is reasonable as a default, because leaving a field out is a legitimate way to keep what the engine already has. It is a poor fit for a caller who means to set all four values. If someone writes inNPOP instead of inN_POP, the only sign is a line in the trace, and the search then runs with a population size that nobody chose. The caller has no way to say that all four are meant to be there.

Counts have a second, quieter problem. countOf passes every value other than NaN through truncateToInt, which cuts toward zero. An inN_POP of 50.7 becomes 50 without any message. An inN_GEN of -0.5 becomes 0, which is no longer negative, so a value that is plainly wrong comes out looking like a valid count.

I cannot simply make these cases errors for everybody. The leniency is documented behaviour of NewParam, and scripts that pass -1 to mean "leave this alone" rely on it. The strictness therefore has to be something the caller asks for, and Parameters is the natural place to ask, because that structure holds the values being judged. An extra argument to NewParam would not reach the person writing the MATLAB call, and it would change a signature that the run and the unit tests use.

I read the new field with FindField and not with ReadDouble. ReadDouble prints a message for an absent field, so every existing call would gain a line in its trace about a field it has never heard of. FindField prints nothing and exists for optional fields. When it returns null, readStrict answers false and NewParam goes on as it does now.

Strict accepts a logical scalar, or a double scalar that is exactly 0 or 1, since both are common ways to write a switch in MATLAB. Anything else, such as a text, an empty array, 2 or NaN, ends the call with "Parameters.Strict must be true or false". Quietly reading a malformed Strict as false would repeat the very fault the option is meant to remove.

The check has to judge the doubles as they were read, not the converted values. After countOf, 50.7 and 50 cannot be told apart, and -0.5 has become 0. mutation and generations are already kept as doubles, so I keep population and crossover in the same way and derive inN_POP and inP_CRO from them. The four reads stay in the same order, so any messages ReadDouble prints also keep their order.

faultOf describes what is wrong with one value. It compares with kFieldMissing, kFieldNotDouble and kFieldNotScalar first, then tests for NaN, then for a value below zero. The order matters because the three failure values are negative themselves, and "is missing" is far more useful than "is negative (read -9999)". countFaultOf adds the whole-number test for the two counts. The probabilities do not go through it, since a fraction is normal there.

There is one small ambiguity. A caller who really writes -9999 into a field is told that it is missing. I could look each field up again to separate the two cases, but the value is unusable either way, and ReadDouble's own convention already merges them. Repeating its type and shape tests here would risk a second opinion that disagrees with the first.

I gather the faults of all four fields into one message instead of stopping at the first. Someone who assembles a Parameters structure by hand may have several mistakes in it, and learning about them one call at a time is tedious. The text is built as a std::string, because four faults together could outgrow the 160-character message buffer, and raiseModuleError takes a std::string anyway. That is why <string> joins the includes.

Take inN_POP = 50.7, inN_GEN = 100, inP_MUT = 0.01 and inP_CRO = -1. Today inN_POP becomes 50, inN_GEN is 100, and crossover_probability is left out. With Strict absent or false, the result is the same. With Strict true, the call ends with "With Parameters.Strict, settings must be usable as given, but inN_POP is not a whole number (read 50.7); inP_CRO is negative (read -1)". If inN_POP were 50 and inP_CRO were 0.9, the same strict call would go through and set those values.

The strict check comes after the limit checks and just before the first trace line of NewParam. A generation count of infinity is thus still reported with the existing text about at most 2147483647, and a value that a limit check rejects never turns into a complaint about fractions. Nothing has been added to the list at that point, so a rejected call leaves it untouched. Under a host that lets an error exit return, the function simply goes on as it would without Strict, which is also what happens after the generation check today.

Strict does not bring new limits. A zero count is a whole number that is not negative, so it passes, and a crossover probability above 1 is not questioned either. The option only turns the cases that are left out or truncated today into errors. Choosing tighter ranges would be a separate decision, and callers of the lenient mode would probably want it as well.

Tests should first pin that the list and, apart from what PrintArg prints for the Strict field itself, the printed text are the same with Strict absent and with Strict false, using a missing field and a negative one. With Strict true, they should cover each kind of fault, a fractional count, -0.5 as a count, and two faults in one message in field order, and confirm that the list stays empty after the error. They should also check that 0 is accepted, that a fractional probability is accepted, and that both a logical and a double Strict work while a text is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the Parameters structure into engine settings and prints parameter lists. NewParam reads
  * the population size, the generation count and the two probabilities, and rejects values beyond
- * the run limits through raiseModuleError. It then adds each given value to the caller's
+ * the run limits through raiseModuleError. When the optional field Strict is true, it also rejects
+ * a value that it would otherwise leave out or truncate. It then adds each given value to the caller's
  * GAParameterList and prints the list with PrintParList. PrintParList walks the list and uses
  * printValue, which reads each value at its address according to its type tag.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,83 @@
   return std::isnan(value) ? -1 : truncateToInt(value);
 }
 
+// The optional field Strict of Parameters: true when no setting may be left
+// out or truncated. Absent means false; FindField prints nothing then.
+bool readStrict(const MLInterface &parameters) {
+  const mxArray *field = parameters.FindField("Strict");
+  if (!field)
+    return false;
+  if (mxGetNumberOfElements(field) == 1) {
+    if (mxIsLogical(field))
+      return *mxGetLogicals(field);
+    if (mxIsDouble(field)) {
+      const double value = mxGetScalar(field);
+      if (value == 0.0 || value == 1.0)
+        return value == 1.0;
+    }
+  }
+  raiseModuleError(zorvexError::kBadParameters,
+                   "Parameters.Strict must be true or false");
+  return false;
+}
+
+std::string withValue(const char *fault, double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (read %.15g)", fault, value);
+  return text;
+}
+
+// What is wrong with a value as ReadDouble returned it; empty when it is
+// usable. The failure values are negative too, so they are tested first.
+std::string faultOf(double value) {
+  if (value == kFieldMissing)
+    return "is missing";
+  if (value == kFieldNotDouble)
+    return "is not a double";
+  if (value == kFieldNotScalar)
+    return "is not a scalar";
+  if (std::isnan(value))
+    return "is not a number";
+  if (value < 0.0)
+    return withValue("is negative", value);
+  return "";
+}
+
+// The same for a count, which countOf would truncate.
+std::string countFaultOf(double value) {
+  const std::string fault = faultOf(value);
+  if (fault.empty() && value != std::floor(value))
+    return withValue("is not a whole number", value);
+  return fault;
+}
+
+// Ends the call when any of the four settings has a fault; the one message
+// names them all.
+void requireUsable(double population, double generations, double mutation,
+                   double crossover) {
+  const struct {
+    const char *name;
+    std::string fault;
+  } settings[] = {{"inN_POP", countFaultOf(population)},
+                  {"inN_GEN", countFaultOf(generations)},
+                  {"inP_MUT", faultOf(mutation)},
+                  {"inP_CRO", faultOf(crossover)}};
+  std::string faults;
+  for (const auto &setting : settings) {
+    if (setting.fault.empty())
+      continue;
+    if (!faults.empty())
+      faults += "; ";
+    faults += setting.name;
+    faults += " " + setting.fault;
+  }
+  if (!faults.empty())
+    raiseModuleError(zorvexError::kBadParameters,
+                     "With Parameters.Strict, settings must be usable as "
+                     "given, but " +
+                         faults);
+}
+
 // printf of a null text is undefined; a parameter may have no name.
 const char *textOrNull(const char *text) { return text ? text : "(null)"; }
 
@@ -74,14 +153,16 @@
 } // namespace
 
 void MLGAMain::NewParam(GAParameterList &list, MLInterface &parameters) {
-  int inN_POP = countOf(parameters.ReadDouble("inN_POP"));
+  const double population = parameters.ReadDouble("inN_POP");
+  int inN_POP = countOf(population);
   const double generations = parameters.ReadDouble("inN_GEN");
   int inN_GEN = countOf(generations);
   const double mutation = parameters.ReadDouble("inP_MUT");
   // The limit check below uses the double, before it is narrowed to float, so the value is judged
   // as the caller wrote it.
   float inP_MUT = static_cast<float>(mutation);
-  float inP_CRO = static_cast<float>(parameters.ReadDouble("inP_CRO"));
+  const double crossover = parameters.ReadDouble("inP_CRO");
+  float inP_CRO = static_cast<float>(crossover);
   char message[160];
   // Both limit checks run before anything is printed or added to the list.
   if (isBeyondCountLimit(inN_POP)) {
@@ -104,6 +185,10 @@
     raiseModuleError(zorvexError::kBadParameters,
                      "Parameters.inN_GEN must be a number of generations of at "
                      "most 2147483647");
+  // The strict check comes last, so that a value beyond its limit is reported as such. It judges
+  // the doubles, because the conversions above hide a fraction.
+  if (readStrict(parameters))
+    requireUsable(population, generations, mutation, crossover);
 
   modulePrintf("In MLGAMain::NewParam : Printing input parameters : "
                "Parametres->PrintArg()\n");
@@ -124,7 +209,8 @@
   modulePrintf(" %%%%%% We get N_GEN = %i\n\n", inN_GEN);
 
   // isGiven keeps 0.0 but drops negatives and NaN, because NaN >= 0 is false; for example, inP_CRO
-  // = -1 leaves crossover_probability out.
+  // = -1 leaves crossover_probability out. When Strict is true, such a value has already been
+  // rejected above.
   if (isGiven(inP_CRO))
     list.add("crossover_probability", "pcross", GAParameterType::Float,
              &inP_CRO);
